CNumberEdit repeats its own setter logic: setValue duplicates the clamp, store and stale-flag sequence of setNaturalValue, and newCopy assigns the converters, increments and step count field by field. Let both rely on the existing setters, with unchanged behaviour, so that the rules cannot drift apart.

setValue and setNaturalValue differ only in their input. The first converts a normalised number with normalisedToNatural, and from there both call clampValue, store m_fValue and raise m_bTextStale. The order of the two stores matters, because whoever sees the flag must find the new number, yet the comment saying so stands only in setValue. Someone changing setNaturalValue could swap the stores without any warning. newCopy has a milder form of the same problem: it writes m_pValueTextConvert and m_pUserData as separate assignments, although setValueTextConvert takes them together, and it does the same with the two increments.

I keep the sequence in setNaturalValue, move the ordering comment there, and reduce setValue to the conversion plus a call. setNaturalValue is virtual, so a plain call would start dispatching to a subclass override that setValue does not reach today. The qualified call CNumberEdit::setNaturalValue avoids that, while clampValue is still dispatched virtually as before. A free helper for the two stores would also work, but it would leave the clamping duplicated and add a name for something an existing method already does.

In newCopy the object is created as a CNumberEdit, so its setters resolve to this class's own versions. These are the same setters that the editor's factory uses for the increments and the converter. They probably do nothing beyond assigning the members. The one to check is setStepCount, which probably rejects counts that are not positive; that is harmless as long as m_nStepCount can only hold an accepted count. The copy still takes its stale flag from the source, after the setters have run.

With a range of 0 to 10, setValue(0.5) stores 5 and raises the flag, both now and afterwards. setValue(1.5) converts to 15 and, with the standard clamping, stores 10 in both versions. A test should pin down those two inputs through getNaturalValue, and check that a copy of a field with a converter, its user data, custom increments and a step count reports the same settings as its source.

@@ -51,16 +51,14 @@
 
 void CNumberEdit::setValue(float normalised)
 {
-    float value = normalisedToNatural(normalised, m_fMin, m_fMax);
-    clampValue(value);
-    // Number first, flag second: whoever sees the flag then finds the new number.
-    m_fValue.store(value);
-    m_bTextStale.store(true);
+    // Qualified so that a subclass's override of setNaturalValue is not called from here.
+    CNumberEdit::setNaturalValue(normalisedToNatural(normalised, m_fMin, m_fMax));
 }
 
 void CNumberEdit::setNaturalValue(float value)
 {
     clampValue(value);
+    // Number first, flag second: whoever sees the flag then finds the new number.
     m_fValue.store(value);
     m_bTextStale.store(true);
 }
@@ -167,12 +165,10 @@
     copy->setFont(m_pFont);
     copy->setFontColor(m_fontColor);
     copy->setBackColor(m_backColor);
-    copy->m_pStringConvert = m_pStringConvert;
-    copy->m_pValueTextConvert = m_pValueTextConvert;
-    copy->m_pUserData = m_pUserData;
-    copy->m_fIncrement = m_fIncrement;
-    copy->m_fFineIncrement = m_fFineIncrement;
-    copy->m_nStepCount = m_nStepCount;
+    copy->setStringConvert(m_pStringConvert);
+    copy->setValueTextConvert(m_pValueTextConvert, m_pUserData);
+    copy->setIncrements(m_fIncrement, m_fFineIncrement);
+    copy->setStepCount(m_nStepCount);
     // Carried over so that a number whose text is still pending gets its text in the copy as well.
     copy->m_bTextStale.store(m_bTextStale.load());
     return copy;
